The dialog tests press the spectrum's sliders through a helper that promises a position measured from the left end. If a slider ran right to left, the helper would follow it, and the press would still give the expected colour. The presses should really count from the left. The layout test should also confirm, in Arabic and in English, that the hue and alpha sliders run left to right.

The comment on pressSlider says that the fraction is measured from the slider's left end, but the code measures it from the minimum. It takes left from positionOf(minimum()) and right from positionOf(maximum()), and nothing ensures that the first is the smaller. ContinuousSlider puts its minimum at the start of the layout direction, which is the right in Arabic, unless the slider is set to left to right. On a mirrored slider the variable called left therefore holds the right end, and the press moves with the mirroring.

Suppose the two ends sit at x = 10 and x = 290 and the range is 0 to 360. A fraction of one third on a left-to-right slider presses at about x = 103 and gives a hue near 120. If the slider is mirrored, the present lines start at 290 and subtract 93, so they press at about x = 197, and the hue is again near 120. With the ends ordered by position, the press on the mirrored slider lands at about x = 103, which gives a hue near 240. A check that expects 120 then fails, as it should.

The layout test has a related gap. Its comment says that a position on the sliders means the same colour in both languages, yet the check beneath it reads only the picker's own layoutDirection(). A slider with a direction of its own could run the other way while that check passes. I keep the check and add two kinds of evidence: the minimum of each slider has to lie left of its maximum, and a press at a known place has to give a known value. The press relies on the corrected helper, because with the present one it would succeed in either direction.

I could simply reword the helper's comment to say that it measures from the minimum. That would make it accurate, but the presses would remain blind to mirroring, which is exactly what this picker must not do. Pressing at fractions of the widget's width would also count from the left, but it would lose the allowance for the handle's margin that the existing comment explains. Taking qMin and qMax of the two positions keeps that allowance, and for a slider that runs left to right the pressed pixel is the same as before.

The fractions in the layout test have to be asymmetric, because a press in the middle gives the same value either way round. One third of the hue gives 120 and would give 240 if mirrored, and one quarter of the alpha gives 0.25 and would give 0.75. A press lands on a whole pixel, so I allow 2 degrees and 0.01, far less than the difference that mirroring makes. I read hue() and alpha() rather than the resulting colour, because the dialog opens on black, which shows no hue, while the picker holds its hue separately. These presses change only the selection, so the checks on tabs and button order that follow should be unaffected.

@@ -153,13 +153,17 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         ASSERT_EQ(dialog_->pages()->currentIndex(), index);
     }
-    // A press at a fraction of the slider's travel, from its left end.
+    // A press at a fraction of the slider's travel, from its left end whichever way the slider
+    // runs. A mirrored slider therefore gives another value, and the test sees it.
     static void pressSlider(ContinuousSlider* slider, double fraction) {
         // Aims between the pixel positions of the lowest and highest values rather than between
         // the widget's edges, so a fraction of 0.5 falls on the middle of the range whatever
-        // margin the handle needs.
-        const double left = slider->positionOf(slider->minimum());
-        const double right = slider->positionOf(slider->maximum());
+        // margin the handle needs. The two are put in order, since the lowest value of a mirrored
+        // slider sits on the right.
+        const double lowest = slider->positionOf(slider->minimum());
+        const double highest = slider->positionOf(slider->maximum());
+        const double left = qMin(lowest, highest);
+        const double right = qMax(lowest, highest);
         const QPoint at(qRound(left + fraction * (right - left)), slider->height() / 2);
         QTest::mouseClick(slider, Qt::LeftButton, {}, at);
     }
@@ -430,7 +434,18 @@
         EXPECT_EQ(dialog_->layoutDirection(), row.direction);
         // The spectrum stays left to right in Arabic too, so a position on its sliders and area
         // means the same colour in both languages.
-        EXPECT_EQ(dialog_->picker()->layoutDirection(), Qt::LeftToRight);
+        ColorSpectrumPicker* picker = dialog_->picker();
+        EXPECT_EQ(picker->layoutDirection(), Qt::LeftToRight);
+        for (const ContinuousSlider* slider : {picker->hueSlider(), picker->alphaSlider()}) {
+            EXPECT_LT(slider->positionOf(slider->minimum()), slider->positionOf(slider->maximum()))
+                << "the lowest value on the left";
+        }
+        // Neither press is in the middle, where a mirrored slider would give the same value. Here
+        // it would give a hue of 240 and an alpha of 0.75.
+        pressSlider(picker->hueSlider(), 1.0 / 3.0);
+        EXPECT_NEAR(picker->hue(), 120.0, 2.0);
+        pressSlider(picker->alphaSlider(), 0.25);
+        EXPECT_NEAR(picker->alpha(), 0.25, 0.01);
         QTabBar* tabs = dialog_->tabBar();
         ASSERT_EQ(tabs->count(), 3);
         for (int i = 0; i < 3; ++i) {
